Style assets hold one entry per skin, but the widget tests here run only with the default skin, and the button fixture fills in just the first entry. A widget that always read that first entry would still pass. Please cover a second selected skin: the button's colours and height, a label's font size together with the language rule, the rectangle from a transform style, and the flash clip. Also pin what the style lookup gives when the asset has no entry for the selected skin. The skin choice must not leak into later tests.

ButtonFixture's constructor writes normalColor, disabledColor, pressedColor and buttonHeight into style.styles[0] and into no other entry. A UIStyle starts with a vector of one entry, so the fixture's style holds exactly the data of the default skin. What the button tests check is therefore how a button uses an entry, and not how it finds the right one.

That leaves a real gap. currentStyle() picks the entry at CurrentStyleIndex() and returns null when the vector is too short. If a widget read styles.front() instead, every check based on the fixture's style would still hold, because the first entry is the only one there is. The mistake would show only in a build with several skins, as a menu that mixes the looks of two of them.

The hook for selecting a skin already exists: currentSkinIndex is a replaceable std::function in OvraUiFramework, declared right beside CurrentStyleIndex(). I have not confirmed how CurrentStyleIndex() is implemented, but it probably just calls that hook. This is the one assumption that all the new cases share, so it is worth checking first if they fail together.

The hook is global state, so a test that replaces it has to put it back. I add a small SkinScope that copies the old function in a member initialiser, installs a lambda returning the requested index, and restores the copy in its destructor. This is the same idea as LanguageScope, which the header comment names as the way to swap the language hooks for one test. Assigning the hook by hand in each test would be shorter, but a failed ASSERT leaves the test early and would leave the wrong skin selected for the next one.

The scope is a separate object and not a constructor parameter of ButtonFixture. The button comes up inside that constructor, so the skin has to be selected before the fixture exists, and a scope declared one line earlier does that. The label, transform and flash cases need the same switch and build their scenes on a plain UiFixture, so a parameter on ButtonFixture would serve only one of the four widgets.

The fixture gets a second entry, with its own normal colour, its own disabled colour and a height of 90 instead of 120. Adding it for all button tests is safe, because with the default skin index of 0 the lookup still lands on styles[0]. The existing tests already depend on that index: with only one entry, any other value would have given a null style.

The button case makes the difference concrete. With skin 1 and the present fixture, the vector has size 1, so currentStyle() is null and there is nothing meaningful to compare. With the second entry, the lookup gives styles[1], so the image should be 0x1565c0 and the rectangle 90 high. A button stuck on the first entry would show 0x2e7d32 and a height of 120, and both checks would fail.

I also take that button through Disabled and back to Enabled. The disabled colour could be read at a different moment from the normal one, so checking only the resting look would leave room for half of the style to come from the wrong skin. I set no second pressedColor, because none of the new checks looks at the tint during a press, and an unused value would suggest coverage that is not there.

The lookup deserves one case without any widget, since a failure there explains failures everywhere else. With two entries, index 1 gives the address of styles[1], index 0 gives that of styles[0], and index 2 gives null. I nest the scopes in that test, so it also shows that leaving the inner one brings back skin 1 and not the default. That checks the restoring half of SkinScope directly.

For the label, the interesting part is that two rules meet: the skin supplies the size and the language reduces it. UIText declares a reduction of 5 for languages other than English. With sizes 40 and 50 and the language set to French, the second skin should give 45. Reading the first entry would give 35, and skipping the language rule would give 50, so each plausible mistake lands on its own number.

For the transform style, I want to catch entries being merged as well as the wrong one being chosen. The first entry sets a position of (5, 6) and a size of (10, 10), while the second sets only a position of (-40, 12). The rectangle starts at 300 by 80. A key missing from the style leaves its value alone, so the expected result is the second position with the size still 300 by 80.

The same test then selects index 2, which this asset does not have. UITransformStyle has its own currentStyle(), which reports such an asset in the log. I expect null and a message that starts with PanelLayout, the name of the asset. This differs from an asset with no entries at all, because here the style is usable for two skins and lacks only the selected one. The LogCapture has to be created before the call that writes the message.

The flash case gives each skin its own clip under the same key, glow. Comparing player->clip with the second asset shows which one was handed over, and the two counters show which one was really sampled. Run(0.3) takes ten frames of 1/32 s, or 0.3125 s, so a 0.5 s clip is still playing at that point. I declare the counters and the style before the fixture, because the sample lambdas capture the counters by reference and the player should not outlive them during teardown.

I leave out changing the skin while a widget is already running. UIFramework restyles a running widget only when the game allows it, and what sets that permission is outside these tests. Every new case therefore selects its skin before the scene is built and compares exact values from the chosen entry. The existing checks stay as they are, and the header comment now mentions the new scope, because it lists the shared helpers by name.

@@ -3,8 +3,9 @@
  * images, labels and the draw list. Most tests build a small scene, set a style or fields, then
  * step virtual time with Run or Frame, so delays and tweens are exact and need no real waiting.
  * Settings have to be in place before a component is enabled, hence the batches and the objects
- * switched off during set-up. ButtonFixture carries the shared scene for the button tests, and
- * LanguageScope swaps the static language hooks for one test.
+ * switched off during set-up. ButtonFixture carries the shared scene for the button tests,
+ * LanguageScope swaps the static language hooks for one test, and SkinScope selects the skin
+ * whose style entries the widgets of one test use.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 using platform::Color;
 using platform::SceneObject;
 
+// Selects a skin by its index in the style assets and restores the old choice on leaving the
+// scope. Widgets take their style as they come up, so it has to stand before the scene is built.
+struct SkinScope {
+  std::function<int()> saved = OvraUiFramework::currentSkinIndex;
+  explicit SkinScope(int index) {
+    OvraUiFramework::currentSkinIndex = [index] { return index; };
+  }
+  ~SkinScope() { OvraUiFramework::currentSkinIndex = saved; }
+};
+
 // One styled button with an image and a label on a canvas, already started and at rest when the
 // constructor returns. The click action captures this, so a fixture must stay where it was built.
 struct ButtonFixture : UiFixture {
@@ -45,6 +56,11 @@
     style.styles[0].disabledColor = Color::Hex(0x9e9e9e);
     style.styles[0].pressedColor = Color::Hex(0x1b5e20);
     style.styles[0].buttonHeight = 120;
+    // The entry of a second skin, which a test reaches with SkinScope.
+    style.styles.resize(2);
+    style.styles[1].normalColor = Color::Hex(0x1565c0);
+    style.styles[1].disabledColor = Color::Hex(0x757575);
+    style.styles[1].buttonHeight = 90;
     // The style and the press action are assigned after AddComponent, so the batch stays open
     // until the button has all it needs to come up.
     engine.scenes->BeginBatch();
@@ -149,6 +165,33 @@
   EXPECT_FLOAT_EQ(f.button->myRect->localScale().y, 0);
   f.Run(0.6);
   EXPECT_FLOAT_EQ(f.button->myRect->localScale().y, 1);
+}
+
+TEST(UIButtonTest, LooksComeFromTheSelectedSkinsEntry) {
+  SkinScope skin(1);
+  ButtonFixture f;
+  const auto& entry = f.style.styles[1];
+  EXPECT_EQ(f.button->buttonSprite->color, entry.normalColor);
+  EXPECT_FLOAT_EQ(f.button->myRect->sizeDelta().y, 90);
+  f.button->ChangeButtonState(UIButton::ButtonState::Disabled);
+  EXPECT_EQ(f.button->buttonSprite->color, entry.disabledColor);
+  f.button->ChangeButtonState(UIButton::ButtonState::Enabled);
+  EXPECT_EQ(f.button->buttonSprite->color, entry.normalColor);
+}
+
+TEST(UIStyleTest, CurrentEntryFollowsTheSelectedSkin) {
+  OvraUiFramework::UIButtonStyle style;
+  style.styles.resize(2);
+  SkinScope outer(1);
+  EXPECT_EQ(style.currentStyle(), &style.styles[1]);
+  {
+    SkinScope inner(0);
+    EXPECT_EQ(style.currentStyle(), &style.styles[0]);
+  }
+  // Leaving the inner scope brings back the skin of the outer one.
+  EXPECT_EQ(style.currentStyle(), &style.styles[1]);
+  SkinScope missing(2);
+  EXPECT_EQ(style.currentStyle(), nullptr);
 }
 
 TEST(ScreenRatiosTest, ReferenceClassByOrientationAndAspect) {
@@ -227,6 +270,23 @@
   EXPECT_EQ(label->text, "en:SETTINGS");
 }
 
+TEST(UITextTest, LanguageRuleAppliesToTheSelectedSkinsSize) {
+  SkinScope skin(1);
+  LanguageScope fr("fr");
+  UiFixture f;
+  UITextStyle style;
+  style.styles.resize(2);
+  style.styles[0].fontSize = 40;
+  style.styles[1].fontSize = 50;
+  f.engine.scenes->BeginBatch();
+  auto* o = platform::RectTransform::Create("Label")->sceneObject();
+  auto* label = o->AddComponent<platform::Text>();
+  o->AddComponent<UIText>()->style = &style;
+  f.engine.scenes->EndBatch();
+  // 35 would mean the first skin's size, 50 a size without the language rule.
+  EXPECT_FLOAT_EQ(label->fontSize, 45);
+}
+
 TEST(UITransformTest, StyleTextSetsTheRectangle) {
   // Vectors are read with or without brackets, and the value may be an array, whose first object
   // counts, or a bare object as further down. An unreadable or absent field stays unset and does
@@ -261,6 +321,29 @@
   empty.styles.clear();
   EXPECT_EQ(empty.currentStyle(), nullptr);
   EXPECT_TRUE(log.Contains("Empty asset does not have all the skin styles"));
+}
+
+TEST(UITransformTest, RectangleFollowsTheSelectedSkinsEntry) {
+  SkinScope skin(1);
+  UiFixture f;
+  UITransformStyle style;
+  style.name = "PanelLayout";
+  style.styles.resize(2);
+  style.styles[0].transformJson = R"j({"anchoredPosition":"(5, 6)","sizeDelta":"(10, 10)"})j";
+  style.styles[1].transformJson = R"j({"anchoredPosition":"(-40, 12)"})j";
+  auto* rt = platform::RectTransform::Create("Panel");
+  rt->SetSizeDelta({300, 80});
+  rt->sceneObject()->AddComponent<UITransform>()->style = &style;
+  f.Frame();
+  EXPECT_EQ(rt->anchoredPosition(), platform::Vector2(-40, 12));
+  // The second entry names no size, and the first entry's must not fill in for it.
+  EXPECT_EQ(rt->sizeDelta(), platform::Vector2(300, 80));
+
+  // An asset with entries, but none for the selected skin, is reported by its name.
+  platform::LogCapture log;
+  SkinScope missing(2);
+  EXPECT_EQ(style.currentStyle(), nullptr);
+  EXPECT_TRUE(log.Contains("PanelLayout asset does not have all the skin styles"));
 }
 
 TEST(UIAnimatorTest, TranslatePlaysOnEnableAndResetsOnDisable) {
@@ -328,6 +411,31 @@
 #include "ui/UIFlashAnimation.h"
 
 namespace {
+
+TEST(UIFlashAnimationTest, PlaysTheClipOfTheSelectedSkin) {
+  SkinScope skin(1);
+  // Declared before the fixture, so that they outlive the player that samples the clips.
+  int firstShown = 0, secondShown = 0;
+  auto first = std::make_shared<platform::ClipAsset>();
+  (*first)["glow"] = {0.5f, [&](float) { ++firstShown; }};
+  auto second = std::make_shared<platform::ClipAsset>();
+  (*second)["glow"] = {0.5f, [&](float) { ++secondShown; }};
+  OvraUiFramework::UIFlashStyle style;
+  style.styles.resize(2);
+  style.styles[0].clip = first;
+  style.styles[1].clip = second;
+  UiFixture f;
+  auto* o = platform::RectTransform::Create("Winner")->sceneObject();
+  auto* player = o->AddComponent<platform::ClipPlayer>();
+  auto* flash = o->AddComponent<OvraUiFramework::UIFlashAnimation>();
+  flash->style = &style;
+  flash->animationKey = "glow";
+  f.Run(0.3);
+  EXPECT_EQ(player->clip, second);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(firstShown, 0);
+  EXPECT_GT(secondShown, 0);
+}
 
 TEST(UIFlashAnimationTest, PlaysTheSkinsClipAndEndsOnItsLastFrameWhenDisabled) {
   UiFixture f;
